Closing a pushed page that has others above it shows each page in between for a moment, though it is about to go too. Worse, if a page's onClosed opens a follow-up page, close() closes that new page at once. Closing should go straight to the page that stays, and a page opened from onClosed should remain open, because it is the user's next step.

close() finds the position of the page in _entries and then calls closeTop() while _entries.size() is greater than that position. Each closeTop() takes one entry, makes the next lower frame current, removes the closed frame and runs onClosed, all before the loop looks at the size again. Two faults follow from this. The intermediate frames become current one after another although they are about to be closed, so they are shown and any work they do on being shown is wasted. The loop also measures its progress by the size of a list that onClosed may enlarge, so it cannot tell a page it was asked to close from one that was pushed a moment ago.

Take pages A and B over the root, and close(A). The position is 0 and the size is 2, so the first closeTop() makes A's frame current, and only the second shows the root. Now take A alone, with an onClosed that pushes C. After A is taken the size is 0, the push makes it 1, and 1 > 0 sends C through closeTop() as well, so the user ends on the root. If C's own onClosed pushed yet another page, the loop would carry on for as long as that continued. pop() probably closes just one entry and so keeps C, which would make the result depend on how the page was closed.

I want close() to settle what it closes before any callback runs. It copies the entries from the position onward, erases them from _entries, makes the remaining top frame or the root current once, and takes all the closed frames out of the stack. Only then does it run the callbacks, still from the top page down. In the first example the root becomes current directly. In the second, C is pushed onto a list that the loop no longer consults, so it stays on top and the final depthChanged carries 1 instead of 0. Comparing the size with a corrected position would not be enough, because with several pages closing, a new page could lie above old ones that still have to go.

closeTop() still serves the single-page case. Running onClosed and then calling deleteLater() is the same ending in both paths, so a small file-local function holds it, together with the comment on why deletion is deferred. Each page's callback still runs before that page is scheduled for deletion.

One difference matters to callbacks: when several pages close together, depth() inside onClosed is already the final depth rather than a descending count. A callback that calls pop() at that point would therefore reach the page that was meant to stay, so the existing onClosed functions still have to be checked for that. A test should close A under B and verify that A is never shown again, that the callbacks run for B and then A, and that depthChanged comes once. Another should push C from A's onClosed and expect top() to be C and depth() to be 1 after close(A).

@@ -91,14 +91,23 @@
     return bar;
 }
 
+namespace {
+
+// The end of a page that has left the stack: its onClosed runs, then its frame goes.
+void finishClose(QWidget* frame, const PushOptions& options) {
+    if (options.onClosed) options.onClosed();
+    // Later: the back button that asked for this is still in its click handler.
+    frame->deleteLater();
+}
+
+}  // namespace
+
 void PushedPages::closeTop() {
     Entry e = _entries.takeLast();
     setCurrentWidget(_entries.isEmpty() ? _root : _entries.last().frame);
     removeWidget(e.frame);
     e.frame->hide();
-    if (e.options.onClosed) e.options.onClosed();
-    // Later: the back button that asked for this is still in its click handler.
-    e.frame->deleteLater();
+    finishClose(e.frame, e.options);
 }
 
 void PushedPages::pop() {
@@ -112,7 +121,18 @@
     for (int i = 0; i < _entries.size(); ++i)
         if (_entries[i].page == page) at = i;
     if (at < 0) return;
-    while (_entries.size() > at) closeTop();
+    // All of them leave before any onClosed runs: the pages between are not shown on the way
+    // down, and a page that an onClosed pushes is not taken for one of those to close.
+    const QList<Entry> closing = _entries.mid(at);
+    _entries.erase(_entries.begin() + at, _entries.end());
+    setCurrentWidget(_entries.isEmpty() ? _root : _entries.last().frame);
+    for (const Entry& e : closing) {
+        removeWidget(e.frame);
+        e.frame->hide();
+    }
+    // The top page first, as if they were closed one by one.
+    for (auto it = closing.crbegin(); it != closing.crend(); ++it)
+        finishClose(it->frame, it->options);
     emit depthChanged(depth());
 }
 
